In the "room enough" cases of the utltlv_get_bytes check, the expected length is worked out by searching the wanted buffer for its first 0xA5 filler byte. Each case should state just the bytes it expects, so that it reads plainly, with the length and the rest of the buffer still checked.

Each case in the table carries a full eight-byte picture of the buffer after the call, in all but the last padded by hand with 0xA5. The loop then recovers the expected length with std::find, taking the index of the first 0xA5 in that picture. So one field encodes two facts, the bytes written and where they stop, and the second has to be decoded. It takes a comment above the table and another in the loop to explain this. The scheme also has a trap: a case whose real value contained 0xA5 would get too short an expected length.

I want wanted to hold only the bytes that the get writes. The expected length is then wanted.size(), and the loop builds the full picture by copying wanted over the start of a copy of untouched. An explicit length field beside the padded buffer would also avoid the search, but it would state the length twice and keep the hand-written padding. Comparing only the first length bytes of buf would be shorter, yet it would no longer notice a write past the end of the value, so the comparison has to stay on the whole buffer.

For the string case with room 3, the present row is 'u', 'p', 0 and five 0xA5, and the search gives 3. With the new row of 'u', 'p', 0 the size is 3, and laying it over untouched gives the same eight bytes. For type 100 with room 0, wanted is untouched today and the search gives 0. An empty wanted gives size 0 and leaves the expected buffer equal to untouched.

The four cases keep their types and rooms, and the failure texts print the same values as before, because the second message shows the rebuilt buffer and not the short wanted. No wanted value may be longer than untouched, since std::copy does not check the room; the longest here is 6 bytes against 8. The check itself is the test, so no further one is needed.

@@ -158,26 +158,27 @@
     Expect(buf == untouched, "a get that failed wrote into the buffer");
 
     Doing("room enough");
-    // The written part of each wanted buffer ends at its first 0xA5: 6 bytes of "six\0by" at rooms
-    // 6 and 8, 3 for "up" with its zero, none for the empty value at type 100.
+    // wanted holds just the bytes that the get writes: "up" comes with its zero, and the empty
+    // value at type 100 writes none.
     const struct {
         int type, room;
         Bytes wanted;
-    } cases[] = {{UTLTLV_BYTES, 6, {'s', 'i', 'x', 0, 'b', 'y', 0xA5, 0xA5}},
-                 {UTLTLV_BYTES, 8, {'s', 'i', 'x', 0, 'b', 'y', 0xA5, 0xA5}},
-                 {UTLTLV_STRING, 3, {'u', 'p', 0, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}},
-                 {100, 0, untouched}};
+    } cases[] = {{UTLTLV_BYTES, 6, {'s', 'i', 'x', 0, 'b', 'y'}},
+                 {UTLTLV_BYTES, 8, {'s', 'i', 'x', 0, 'b', 'y'}},
+                 {UTLTLV_STRING, 3, {'u', 'p', 0}},
+                 {100, 0, {}}};
     // The last case reads this empty value at type 100 with a room of 0.
     lib.utltlv_put_bytes(message, 100, nullptr, 0);
     for (const auto& c : cases) {
         buf = untouched;
         length = c.room;
         ExpectResult(get(message, c.type), 0, "a value with room enough");
-        // The expected count is the index of that first 0xA5, e.g. 6 for the first case and 0 for
-        // untouched.
-        const auto bytes = std::find(c.wanted.begin(), c.wanted.end(), 0xA5) - c.wanted.begin();
-        Expect(length == bytes, "%d bytes came as %d", static_cast<int>(bytes), length);
-        Expect(buf == c.wanted, "instead of [%s] it wrote [%s]", Hex(c.wanted).c_str(),
+        const int bytes = static_cast<int>(c.wanted.size());
+        Expect(length == bytes, "%d bytes came as %d", bytes, length);
+        // The rest of the buffer must stay as it was.
+        Bytes expected = untouched;
+        std::copy(c.wanted.begin(), c.wanted.end(), expected.begin());
+        Expect(buf == expected, "instead of [%s] it wrote [%s]", Hex(expected).c_str(),
                Hex(buf).c_str());
     }
 }
